The store tests claim more than they check when they say a registration file was left alone. The take-over test for an equal registration compares inodes, so a rewrite in place goes unnoticed, and it ignores the result of both `stat` calls. The equal and null compares, the refused take-overs and the take-over of a unit without registration never check that the stored file was not rewritten.

In these cases the tests should fail if the stored file is replaced, rewritten with the same bytes or removed. The existing checks must keep their strength.

The take-over test for an equal registration reads `st_ino` before and after a second, identical take-over, and its comment says that the same inode shows the file was not written again. That is only half true. An inode changes when a new file is renamed over the old name, but opening the existing file, truncating it and writing it again keeps the inode. The test therefore detects one way of writing and misses the other.

Take a file with inode 41 that holds the registration. Suppose the second take-over wrote the same bytes into it in place. `before.st_ino` and `after.st_ino` would both be 41, the permissions would match, and the test would pass although the file had been written. If I record a modification time of 11:00 before the call and the rewrite happens at 12:00, the times differ and the check fails as it should.

There is a second hole in the same lines. Both `stat` structures start zeroed and neither return value is examined. If the path were missing at both moments, the inode comparison would be 0 against 0 and would hold. The permissions comparison gives little protection, because `fs::status` also reports the same value twice for a file that is not there. A check about an untouched file has to fail when there is no file. The variable holding the permissions is also called `inode`, which makes the block harder to read correctly.

The same gap appears in milder form elsewhere. In the compare test, the equal case and the null case only ask whether `vuvov.reg` is present. In the refused take-overs, the loop checks the result, the path, the profile and the client id, but not the registration file at that path. The take-over without a registration checks only that the content is still `next`, and a rewrite with the same bytes would satisfy that.

I want one small helper that all these tests share, so that "untouched" means the same thing everywhere. `Watch` takes a path, remembers the inode and the modification time, and its `untouched()` answers a `::testing::AssertionResult`. That return type lets a failure say whether the file is missing, was replaced or has a new modification time, which a bare bool would not. Repeating two `stat` calls and three comparisons in every test would invite the same omissions again.

Recording the modification time as it stands would not be reliable. These tests run quickly, and a file system may stamp two writes in the same clock tick with the same time. The constructor therefore sets the time one hour back first and then reads it back as the reference, so any rounding by the file system is already included. A sleep would also work, but it slows the test and depends on the granularity. Setting the time needs ownership of the file rather than write permission, so it also works on a stored registration that is read-only.

The inode is still worth keeping beside the time. A replacement normally shows there, and the failure text is then more precise. If a file system reused the inode of a deleted file, the modification time would still give the write away. When the path is missing at the start, `fs::last_write_time` throws, which fails the test at once. When it goes missing later, `untouched()` reports that itself.

The new expectations follow from what the store already promises. `mk_unitreg_store_unit` stores data unless an equal file is already there, `mk_unitreg_compare` moves aside only a file that differs from data that were given, and a refused take-over makes every check before any change. A unit without a registration has no bytes to store. The one thing I infer is that reopening the kit probably only reads a valid registration file. The existing inode check already rules out a replacement during that restart, and a write in place to a read-only file would be surprising.

The helper needs evidence of its own, because a watch that always answers success would make every one of these checks meaningless. A short `Store` test writes the same three bytes over the file through `put`, then replaces it through `mk_unitreg_write`, then deletes it, and expects `untouched()` to be false each time. It also expects true right after the watch starts, so that setting the time back does not count as a write.

The permissions comparison stays in the equal take-over test, under a name that says what it holds, and the check that no `error.reg` appears stays as well. In the refused take-overs one watch covers the whole loop, so a write during any row makes that row and the later ones fail, and the first failing trace names the cause. The only new header is `<chrono>`, for the hour. Only test code changes, so the store itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFFFFFF;
 }
+
+// Watches a file for any write: a replacement shows in the inode, a write in place in the
+// modification time. That time is first set an hour back, so that a write within the same clock
+// tick still shows. Watching a missing file throws, which fails the test.
+class Watch {
+  public:
+    explicit Watch(const std::string& path) : path_(path) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
+    }
+    ::testing::AssertionResult untouched() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return ::testing::AssertionFailure() << path_ << " is missing";
+        if (st.st_ino != inode_) return ::testing::AssertionFailure() << path_ << " was replaced";
+        if (fs::last_write_time(path_) != written_)
+            return ::testing::AssertionFailure() << path_ << " has a new modification time";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    ino_t inode_ = 0;
+    fs::file_time_type written_;
+};
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -225,6 +252,22 @@
     EXPECT_EQ(mk_unitreg_read(nullptr, &length), MK_API_BAD_ARG);
 }
 
+TEST_F(Store, WatchNoticesWritesOfEqualContent) {
+    put("vuvov.reg", "abc");
+    Watch rewritten(file("vuvov.reg"));
+    EXPECT_TRUE(rewritten.untouched());
+    put("vuvov.reg", "abc");
+    EXPECT_FALSE(rewritten.untouched());
+
+    Watch replaced(file("vuvov.reg"));
+    ASSERT_EQ(mk_unitreg_write(bytes("abc").data(), 3), MK_API_OK);
+    EXPECT_FALSE(replaced.untouched());
+
+    Watch removed(file("vuvov.reg"));
+    ASSERT_EQ(mk_unitreg_delete(), MK_API_OK);
+    EXPECT_FALSE(removed.untouched());
+}
+
 TEST_F(Store, CompareMovesADifferingFileAside) {
     uint32_t changed = 0;
     ASSERT_EQ(mk_unitreg_compare(bytes("abc").data(), 3, &changed), MK_API_OK);
@@ -232,15 +275,18 @@
     EXPECT_EQ(changed, 1u);  // no file
 
     put("vuvov.reg", "abc");
+    Watch stored(file("vuvov.reg"));
     ASSERT_EQ(mk_unitreg_compare(bytes("abc").data(), 3, &changed), MK_API_OK);
     EXPECT_EQ(changed, 0u);
     EXPECT_TRUE(present(file("vuvov.reg")));
+    EXPECT_TRUE(stored.untouched());
 
     // Null data of length 0 counts as changed, but there is nothing to compare with, so no file is
     // moved.
     ASSERT_EQ(mk_unitreg_compare(nullptr, 0, &changed), MK_API_OK);
     EXPECT_EQ(changed, 1u);
     EXPECT_TRUE(present(file("vuvov.reg")));  // nothing to compare with: the file stays
+    EXPECT_TRUE(stored.untouched());
 
     // One differing byte, a longer text and a shorter text: each counts as changed and moves the
     // stored file to error.reg.
@@ -429,16 +475,12 @@
     std::string file = export_file(6, "U1", same);
     ASSERT_EQ(mk_unitreg_take_over(file.c_str()), MK_API_OK);
     std::string reg = dir_.path() + "/A/13/U1/vuvov.reg";
-    // The permissions are taken before the second, identical take-over.
-    auto inode = fs::status(reg).permissions();
-    struct stat before {};
-    ::stat(reg.c_str(), &before);
+    // The permissions and the watch are taken before the second, identical take-over.
+    auto permissions = fs::status(reg).permissions();
+    Watch stored(reg);
     ASSERT_EQ(mk_unitreg_take_over(file.c_str()), MK_API_OK);
-    struct stat after {};
-    ::stat(reg.c_str(), &after);
-    // The same inode shows the file was not written again.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(fs::status(reg).permissions(), inode);
+    EXPECT_TRUE(stored.untouched());
+    EXPECT_EQ(fs::status(reg).permissions(), permissions);
     EXPECT_FALSE(present(dir_.path() + "/A/13/U1/error.reg"));
 
     // A differing copy on the PC gives way to the unit's, and is kept as error.reg.
@@ -447,7 +489,9 @@
     EXPECT_EQ(content(dir_.path() + "/A/13/U1/error.reg"), same);
 
     // A unit without registration keeps what the PC has.
+    Watch kept(reg);
     ASSERT_EQ(mk_unitreg_take_over(export_file(6, "U1", "").c_str()), MK_API_OK);
+    EXPECT_TRUE(kept.untouched());
     EXPECT_EQ(content(reg), next);
 }
 
@@ -478,10 +522,12 @@
         {"unit id of 256", export_file(0, long_unit, "<VALIDATION/>"), MK_API_FORMAT},
         {"missing file", dir_.file("absent.dat"), MK_API_IO},
     };
+    Watch stored(before);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(mk_unitreg_take_over(r.file.c_str()), r.result);
         EXPECT_EQ(path(), before);
+        EXPECT_TRUE(stored.untouched());
         // Profile 4 is still the one the first take-over selected.
         EXPECT_EQ(mk_profile_current(), 4u);
         EXPECT_EQ(client_id(), "33333333");
